`bench-ui DIR RUNS NAME` should also accept the three store reads: `store_list_projects`, `store_list_clients_and_total_debt` and `store_list_voice_actors`. Today a full run times them, but giving one of these names prints no timing for it and still exits with 0. Anyone profiling a store query therefore has to sit through the whole benchmark. A named store read should be timed by itself and print the same line as in a full run. Full runs should keep their lines, names and order. The usage message and the comment at the top should mention the name argument and these ops.

The third argument, held in `only`, exists for profiling: name one thing, and the rest of the run stays out of the way. The store reads are left out of that. After the `op=peak_memory` line, `main` returns 0 whenever `only` is not empty, and the three store timings come after that return. They can be reached only when no name is given at all.

With `bench-ui DIR 5 store_list_projects`, the present lines print `op=peak_memory`, see that `only` is not empty and return 0. No `op=store_list_projects` line appears, and the exit status gives no hint that the requested read was never timed. This is awkward because the comment above the reads says they are there for comparison with the refreshes. When a refresh looks slow, its store read is the natural next thing to put under a profiler.

The smallest fix would be to wrap each of the three blocks in its own check against `only`. That repeats the same condition three times and writes each op name twice, once in the check and once in the format string, so the two could drift apart. I prefer a small local table, `store_ops`, that pairs each name with a function doing the read and returning its row count. One loop then applies the filter, takes the median and prints the line, so the name that selects a read is also the name that is printed. I don't register the reads through `register_bench_op`, because the registered groups are sorted by name before they run. That would probably move the store lines in a full run.

The reads themselves stay as they are. `store_list_projects` still asks for the whole list with `show_all`, and `store_list_voice_actors` still passes `true` to `list_voice_actors`. The client entry still calls `get_total_clients_debt_map` inside the timed function, after `list_clients`, because its name promises both and its figure has to include both. The row count it returns comes from the client list alone, as now. The one extra cost is an additional `std::function` call per sample, which is negligible beside a query.

The early return can't simply disappear. `op=peak_memory_all_ops` reports the highest resident set over every op of the run, and that would be misleading after a single op. So the return moves below the store loop: a named run ends there, and a run without a name goes on to `getrusage`. A named page refresh such as `actors_page_refresh` matches none of the three store names, so the loop skips all of them and the process still returns 0 after the `op=peak_memory` line.

With the new lines, `bench-ui DIR 5 store_list_projects` prints `op=peak_memory` and then one `op=store_list_projects rows=<n> ms=<median>` line, and returns 0 without the other two reads. `bench-ui DIR 5` still gives projects, clients with total debt, and voice actors, in that order, followed by `op=peak_memory_all_ops`. The line format keeps the same fields and the same one decimal. I also flush after each store line, as is already done after `op=peak_memory`, so a finished read shows up while the next one is running.

One difference matters when reading the figures. In a full run, earlier ops have probably warmed the database's page cache before the store reads start, while a named run reaches them sooner. The median hides a slow first sample when there are several, but with a run count of 1 that first sample is the whole result. That is a property of measuring the read alone, so I leave it as it is.

The usage message mentions only `[runs]`, so it gains the optional name, and the comment at the top gains the three store lines and says what a name can select. A check of this should run the program on a seeded directory once per store name and expect exactly one `op=store_` line, the requested one. It should also run without a name and expect all three in their present order. It still has to be checked that no registered group uses one of these three names, since both would then run.

@@ -4,10 +4,14 @@
 //   op=projects_page_refresh rows=<n> ms=<median>
 //   op=clients_page_refresh rows=<n> ms=<median>
 //   op=actors_page_refresh rows=<n> ms=<median>
+//   op=store_list_projects rows=<n> ms=<median>   (the store's share of each refresh)
+//   op=store_list_clients_and_total_debt rows=<n> ms=<median>
+//   op=store_list_voice_actors rows=<n> ms=<median>
 //   op=peak_memory mb=<n>           (resident set with the projects page's whole list shown)
 //   op=peak_memory_all_ops mb=<n>   (the highest resident set over every op of the run)
 // and the lines of every op group registered from the other files of this
-// folder (panels and dialogs). `bench-ui DIR RUNS NAME` runs one group.
+// folder (panels and dialogs). `bench-ui DIR RUNS NAME` runs one group, one
+// page refresh or one store read.
 #include "bench_ui.h"
 #include "core/store/db.h"
 #include "core/paths.h"
@@ -95,7 +99,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-ui DIR [runs]\n");
+        std::fprintf(stderr, "usage: bench-ui DIR [runs [name]]\n");
         return 2;
     }
     const QString dir = QFileInfo(args.at(1)).absoluteFilePath();
@@ -159,24 +163,36 @@
 
     std::printf("op=peak_memory mb=%.1f\n", first_page_mb);
     std::fflush(stdout);
+    // The store's share of each refresh, for comparison.
+    Repo& repo = *window.repo;
+    struct StoreOp {
+        const char* op;
+        std::function<int()> read; // gives the number of rows read
+    };
+    const StoreOp store_ops[] = {
+        {"store_list_projects", [&] {
+             ListProjectsOptions options;
+             options.show_all = true;
+             return int(repo.list_projects(options).size());
+         }},
+        {"store_list_clients_and_total_debt", [&] {
+             const int clients = int(repo.list_clients().size());
+             repo.get_total_clients_debt_map();
+             return clients;
+         }},
+        {"store_list_voice_actors", [&] { return int(repo.list_voice_actors(true).size()); }},
+    };
+    for (const StoreOp& store : store_ops) {
+        if (!only.isEmpty() && only != QLatin1String(store.op))
+            continue;
+        int n = 0;
+        const double ms = median_ms(runs, [&] { n = store.read(); });
+        std::printf("op=%s rows=%d ms=%.1f\n", store.op, n, ms);
+        std::fflush(stdout);
+    }
+    // The peak over every op means something only when every op ran.
     if (!only.isEmpty())
         return 0;
-    // The store's share of each refresh, for comparison.
-    Repo& repo = *window.repo;
-    int n = 0;
-    double ms = median_ms(runs, [&] {
-        ListProjectsOptions options;
-        options.show_all = true;
-        n = int(repo.list_projects(options).size());
-    });
-    std::printf("op=store_list_projects rows=%d ms=%.1f\n", n, ms);
-    ms = median_ms(runs, [&] {
-        n = int(repo.list_clients().size());
-        repo.get_total_clients_debt_map();
-    });
-    std::printf("op=store_list_clients_and_total_debt rows=%d ms=%.1f\n", n, ms);
-    ms = median_ms(runs, [&] { n = int(repo.list_voice_actors(true).size()); });
-    std::printf("op=store_list_voice_actors rows=%d ms=%.1f\n", n, ms);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
